Typed entry on the matrix overlays reads a pitch only as semitones and a pad offset only as milliseconds. A detune in cents, a jump in octaves or an interval such as 3:2 has to be worked out by hand first. The same goes for an offset in seconds, or in the musical steps that the overlay text itself shows. Please let typed pitches also be given in cents, octaves or as a ratio, and typed pad offsets in seconds or musical steps. Steps typed while no step length is known should leave the offset alone. Semitone and millisecond entries must keep working as they do today.

The matrix overlays have two directions. The text direction formats a value, and the entry direction turns typed text back into a position between 0 and 1 on the knob's range. For pitches the entry lambda passes the text to kesui::parseWithSuffix with the suffix "st". For pad offsets it does the same with the suffix "ms" and padOffsetRange. Each overlay therefore knows exactly one unit.

That is awkward for pitches because semitones are not the only way people think of them. A slight detune is a number of cents, a large jump is a number of octaves, and a harmony is often a ratio. Outside the earlier revision the processor keeps fractional semitones, so a pitch of 0.07 or 7.02 semitones is a legitimate value. The user just has to do the arithmetic first.

For offsets the gap is more visible. The overlay text is built from the offset together with the musical step length, so it tells the user what the offset amounts to in steps. Yet the user cannot type steps back. The offset range also runs from -30000 to 30000 ms, where seconds are the natural way to state the larger values.

What happens today with such text depends on parseWithSuffix, whose body I still have to check. It gets the position of zero as its last argument, which is probably the fallback for text without a number. So "1.5 s" probably ends up as 1.5 ms or as no offset. Either way the call only knows the "ms" suffix, so nothing there can scale the number by 1000.

One option is to teach parseWithSuffix about more units. It is a shared helper with a single suffix argument, though, and the musical step length is something only the editor can ask the processor for. I prefer to handle the extra units in front of the existing call and leave that call as the last resort. Text that I do not recognise then takes the same route with the same arguments as before, which is what keeps "7 st", "250 ms" and bare numbers as they are.

The extra units fit a small table: a suffix and how many semitones or milliseconds one of that unit is. Cents are 0.01 and octaves are 12; seconds are 1000. Musical steps cannot be a constant, because their length follows the tempo, so parsePadOffset builds that pair of entries from the step length it is given. One function, valueInUnits, then serves all of them.

The trap is that suffixes overlap. "250 ms" ends with "s", "1 oct" ends with "ct", and "2 steps" ends with "s" as well. If I only checked the ending and read the leading number, "250 ms" would become 250 seconds and clamp to the end of the range. So whatever stands before the suffix must be a plain number and nothing else. For "250 ms" the remainder is "250 m", which plainNumber refuses, and the text falls through to the old parser. With that rule the order of the table does not matter.

plainNumber has to be strict for the same reason. It wants at least one digit, only digits, signs and points, a sign only at the front and at most one point. Text such as "1-2 ct" or "1.2.3 s" is not guessed at; it goes to the existing parser as before. A decimal comma is not accepted for the new units either, so "1,5 s" also keeps its present treatment.

A ratio has no suffix, so it gets its own function. It splits the text at the first colon, requires a plain positive number on both sides and returns 12 times the base-2 logarithm of the quotient. Requiring both sides to be above zero keeps the logarithm away from zero and negative arguments. Without a colon the right side is empty, plainNumber yields nothing, and the text is not treated as a ratio.

Take "3:2" on a tap pitch. The present line hands the whole string to the semitone parser, which probably reads either the 3 or nothing usable. With the new code the quotient is 1.5, which gives about 7.02 semitones, and on the -24 to 24 range that is a position of about 0.646. "-50 ct" becomes -0.5 semitones in the same way, and "-3 oct" would be -36, so it is limited to -24 before the range converts it. I limit first because the range's conversion expects a value inside its ends.

For an offset, "1.5 s" becomes 1500 ms, a position of 0.525 on the -30000 to 30000 range, and the setter converts that position back to 1500 ms. With a step length of 125 ms, "3 steps" becomes 375 ms. The step length is read when the text is parsed. The typed value then travels as milliseconds like any other, so it probably does not move when the tempo changes later. The comment above the offset loop says that typed offsets are plain milliseconds, so I reword it to cover this.

The panel treats a step length of 0 or less as meaning that there is nothing to snap to, so typed steps need an answer for that case too. Multiplying by zero would silently wipe the offset, and falling through to the millisecond parser could turn "3 steps" into 3 ms. Returning the position of the current offset is the least surprising result, so the entry lambda now captures the pad's tap and channel and passes its present offset along with the step length.

The earlier revision has whole-semitone pitches, and its typed pitches are rounded to them when they are written. The new units need no special case there: "70 ct" arrives as 0.7 and rounds to 1 semitone. Offsets in that revision are milliseconds only, which is also fine, since seconds and steps are both converted before the value leaves the parser.

Tests can go through the textToValue function of the registered bindings. They should pin "50 ct", "1 oct" and "3:2" on a pitch knob, and "1.5 s" and "2 steps" on a pad with a known step length. They should also cover steps with a step length of zero, where the offset stays put. The most valuable cases are the ones that must not change: "7 st", "250 ms" and a bare number should still give the position parseWithSuffix gives, because a loosened number check would break "250 ms" first.

@@ -5,11 +5,14 @@
 #include "ui/editor/ValueText.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 // The values of the matrix's gain and pitch knobs and its pads' timing offsets: what the panel
 // reads and writes, and the value overlays (hover text and typed entry) of all of them. The
 // earlier revision keeps whole-semitone pitches and offsets in milliseconds only: its pad-offset
-// setter is its own (EditorPadOffsetSetter.cpp).
+// setter is its own (EditorPadOffsetSetter.cpp). A pitch may be typed in semitones, cents or
+// octaves or as a ratio ("3:2"), an offset in milliseconds, seconds or musical steps.
 
 namespace ids = ombrel::ids;
 using kesui::KnobFamily;
@@ -35,6 +38,26 @@
     { KnobFamily::tapPitch, ids::TAP_PITCH_SEMI_prefix, ombrel::numTaps, -24.0f, 24.0f, kesui::overlayCyan },
 };
 
+/** A further unit a value may be typed in, and what one of it amounts to in the overlay's own
+    unit (semitones or milliseconds). */
+struct TypedUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+constexpr TypedUnit pitchUnits[] {
+    { "cents", 0.01 },
+    { "cent", 0.01 },
+    { "ct", 0.01 },
+    { "oct", 12.0 },
+};
+
+constexpr TypedUnit timeUnits[] {
+    { "sec", 1000.0 },
+    { "s", 1000.0 },
+};
+
 const MatrixKnobs& knobsOf (KnobFamily family)
 {
     for (const auto& knobs : matrixKnobs)
@@ -62,6 +85,88 @@
 }
 
 const juce::NormalisableRange<float> padOffsetRange { -30000.0f, 30000.0f };
+
+/** The position of a value on a range, the value limited to the range's ends first. */
+float limitedPosition (const juce::NormalisableRange<float>& range, float value)
+{
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
+}
+
+/** The number a text consists of, spaces around it aside; nothing when the text holds anything
+    else, so the "s" of "250 ms" is not taken for seconds. */
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789"))
+        return {};
+
+    if (number.lastIndexOfAnyOf ("+-") > 0 || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+/** A plain number followed by one of the units, in the overlay's own unit; nothing for any other
+    text. */
+std::optional<float> valueInUnits (const juce::String& text, std::span<const TypedUnit> units)
+{
+    const auto typed = text.trim();
+
+    for (const auto& unit : units)
+    {
+        const juce::String suffix (unit.suffix);
+
+        if (! typed.endsWithIgnoreCase (suffix))
+            continue;
+
+        if (const auto number = plainNumber (typed.dropLastCharacters (suffix.length())))
+            return (float) (*number * unit.scale);
+    }
+
+    return {};
+}
+
+/** The semitones of a frequency ratio ("3:2"); nothing unless both sides are numbers above 0. */
+std::optional<float> semitonesOfRatio (const juce::String& text)
+{
+    const auto upper = plainNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto lower = plainNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+    if (! upper || ! lower || *upper <= 0.0 || *lower <= 0.0)
+        return {};
+
+    return (float) (12.0 * std::log2 (*upper / *lower));
+}
+
+/** The position of a typed pitch: cents, octaves or a ratio, else semitones. */
+float parsePitch (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    auto semitones = valueInUnits (text, pitchUnits);
+
+    if (! semitones)
+        semitones = semitonesOfRatio (text);
+
+    if (semitones)
+        return limitedPosition (range, *semitones);
+
+    return kesui::parseWithSuffix (text, "st", range, range.convertTo0to1 (0.0f));
+}
+
+/** The position of a typed offset: seconds or musical steps, else milliseconds. Steps without a
+    step length (0 or less) keep the current offset. */
+float parsePadOffset (const juce::String& text, float currentMs, float stepMs)
+{
+    if (const auto ms = valueInUnits (text, timeUnits))
+        return limitedPosition (padOffsetRange, *ms);
+
+    const TypedUnit stepUnits[] { { "steps", stepMs }, { "step", stepMs } };
+
+    if (const auto ms = valueInUnits (text, stepUnits))
+        return limitedPosition (padOffsetRange, stepMs > 0.0f ? *ms : currentMs);
+
+    return kesui::parseWithSuffix (text, "ms", padOffsetRange, padOffsetRange.convertTo0to1 (0.0f));
+}
 
 float clampedPosition (float position)
 {
@@ -268,7 +373,7 @@
             binding.valueToText = [range] (float position)
             { return kesui::formatSemitones (range.convertFrom0to1 (clampedPosition (position))); };
             binding.textToValue = [range] (const juce::String& text)
-            { return kesui::parseWithSuffix (text, "st", range, range.convertTo0to1 (0.0f)); };
+            { return parsePitch (text, range); };
         }
 
         hoverOverlays->registerControl (id, binding);
@@ -286,8 +391,8 @@
         registerKnob (KnobFamily::tapPitch, t);
     }
 
-    // A typed offset is plain milliseconds, whatever the time mode; the text shows the musical
-    // steps an offset amounts to.
+    // A typed offset is set in milliseconds, whatever the time mode: one typed in musical steps
+    // takes the step length of that moment. The text shows the musical steps an offset amounts to.
     for (int t = 0; t < ombrel::numTaps; ++t)
     {
         for (int c = 0; c < ombrel::numChannels; ++c)
@@ -307,8 +412,9 @@
             binding.valueToText = [this, t, c] (float) {
                 return kesui::formatPadOffset (audioProcessor.getPadOffsetMs (t, c), audioProcessor.getMusicalStepMs());
             };
-            binding.textToValue = [] (const juce::String& text)
-            { return kesui::parseWithSuffix (text, "ms", padOffsetRange, padOffsetRange.convertTo0to1 (0.0f)); };
+            binding.textToValue = [this, t, c] (const juce::String& text) {
+                return parsePadOffset (text, audioProcessor.getPadOffsetMs (t, c), audioProcessor.getMusicalStepMs());
+            };
 
             hoverOverlays->registerControl (id, binding);
         }
